The identify window tests only ever run queries with no object filter stored, so only the default filter is exercised. Nothing checks that a filter the user has saved takes effect in the real window. Please cover a program start with a saved filter that names one class. A box query should then leave that class out, still leave out the default classes, and keep the rest of the list unchanged.

The loop over firstQueries puts the window into the state of a program start. It deletes the identify dialog, clears the pointer, stores the empty text under kObjectFilterKey and switches identifyMode back on. The empty text is the only filter it stores, so it can only show what the default filter does. If the window ignored a filter the user had saved, or if a saved filter displaced the defaults, this loop would still pass.

The saved case differs from the empty one. When the dialog is constructed, NormalizedObjectFilter writes the defaults for an absent or empty value, but for a stored array it appends the missing default classes. A user's filter with one element should therefore remove that class in addition to the defaults. The new test needs the same program start with a different text, so I move those four statements into a fixture function, StartWithFilter, which takes the stored text. The existing loop calls it with the empty text and does exactly what it did before.

For the expected list I compare the window with itself. I first drag a box under the default filter and keep that list, then store a filter for one listed class and drag the same box again. The alternative is to ask ogrinfo for the reference, but then the test would have to skip where ogrinfo is not installed. A fixed class name would also depend on what happens to lie in the box, so I take every class the first query lists, in turn. The filter text comes from ObjectFilterEntries and MakeFilterElement, which keeps the stored format in one place. All three geometry switches are on, because a class may occur as points, lines or areas.

Suppose the box lists BOYLAT, DEPCNT and SOUNDG objects. With the empty text, which is all the present loop stores, all three stay in the list. With [{"Geometry":[1,1,1],"Name":"BOYLAT"}] stored, the new test expects exactly the DEPCNT and SOUNDG objects. A depth area that appeared in the second list would fail the comparison too, because the first list was taken with depth areas filtered out. DialogObjects leaves meta objects out of its result, so this comparison says nothing about them.

There are a few edge cases. The first list must not be empty, otherwise the loop would check nothing, so the test asserts that. If the box held only one class, the expected list would be empty, and the comparison still works. The lambda returns an empty list when no dialog was made, so a failure shows up as a mismatch and not as a crash. The configuration outlives a single test because the engine is started once per suite. The test therefore stores the empty text again at the end, before its last assertion, and the other tests start from the defaults in any order.

@@ -63,6 +63,15 @@
         NoaaHarbourWindowTest::SetUp();
         if (HasFatalFailure() || IsSkipped()) return;
         View().activeModule = 0;
+        View().identifyMode = true;
+    }
+
+    // As the program starts with `stored` as the saved object filter: no dialog made yet.
+    void StartWithFilter(const std::string& stored)
+    {
+        delete View().identifyDialog;
+        View().identifyDialog = nullptr;
+        g_configDb.SetConfigText(kObjectFilterKey, stored);
         View().identifyMode = true;
     }
 
@@ -152,11 +161,7 @@
     };
     const std::function<void()> firstQueries[] = {tap, box};
     for (const std::function<void()>& first : firstQueries) {
-        // As the program starts: no dialog made yet, no filter stored.
-        delete View().identifyDialog;
-        View().identifyDialog = nullptr;
-        g_configDb.SetConfigText(kObjectFilterKey, "");
-        View().identifyMode = true;
+        StartWithFilter("");
         for (const std::function<void()>& query : {first, first}) {
             query();
             ASSERT_NE(View().identifyDialog, nullptr);
@@ -167,5 +172,35 @@
     View().identifyDialog->reject();
 }
 
+// A filter saved by the user holds from the first query on: the class it names goes, the default
+// classes stay out and the rest of the list is unchanged.
+TEST_F(IdentifyWindowTest, ASavedFilterLeavesOutTheClassItNames)
+{
+    const auto listedInBox = [this] {
+        QTest::mousePress(&View(), Qt::RightButton, Qt::NoModifier, {100, 100});
+        QTest::mouseMove(&View(), {500, 420});
+        QTest::mouseRelease(&View(), Qt::RightButton, Qt::NoModifier, {500, 420});
+        return View().identifyDialog != nullptr ? DialogObjects(*View().identifyDialog) : Listed{};
+    };
+    StartWithFilter("");
+    const Listed byDefault = listedInBox();
+    ASSERT_FALSE(byDefault.empty());
+    std::set<std::string> classes;
+    for (const auto& object : byDefault) classes.insert(object.first);
+    for (const std::string& name : classes) {
+        ObjectFilterEntries saved;
+        saved.Put(-1, MakeFilterElement(name, {1, 1, 1}));
+        StartWithFilter(saved.Text());
+        Listed expected;
+        for (const auto& object : byDefault)
+            if (object.first != name) expected.insert(object);
+        EXPECT_EQ(listedInBox(), expected) << name;
+    }
+    // The configuration outlives the test: leave it without a filter.
+    g_configDb.SetConfigText(kObjectFilterKey, "");
+    ASSERT_NE(View().identifyDialog, nullptr);
+    View().identifyDialog->reject();
+}
+
 }  // namespace
 }  // namespace Tavrik::test
